The settings store can hand its values to an installed backend, but the store tests only cover its own map and file. A regression that cached a host value, leaked the store's own value through a backend, or wrote the settings file during a backend flush would pass unnoticed.

Please cover gets, sets, session values and flushes with a backend installed, including a value the host changes itself and a flush that the backend reports as failed. Also cover removing the backend, after which the store's own values must be readable and savable again.

The opening comment of this test file says that it exercises the settings store against real files, and its list ends with failing flushes and size limits. That matches what the tests do: no test here calls setBackend. The store has a second mode, though. SettingsStore.h says that with a backend installed, gets, sets and flushes go to the backend instead, and SettingsBackend.h says that the host may change a key between two frames, so nothing is cached. Those are promises about the store's behaviour, and the store's tests should hold it to them.

The gap matters because the mistakes are easy to make and quiet. If getInt consulted the store's own map before the backend, the host's value would be hidden. If flush ran the file path as well as the backend, a settings file would be rewritten that should not be used at all. Neither mistake would fail a check in this file today, because every store here works on its own map.

To test this I need a backend that the test controls. The interface has has, three getters, three setters and flush, all pure virtual. I could build the fake on a std::map of variants, but then I would have to write the reading rules again: a missing key or a key of another type reads false, 0 or 0.0f. An unopened SettingsStore already behaves that way in memory, and the interface demands the same rules. So HostBackend holds a SettingsStore named values and forwards each call to it. As a bonus, entries() gives a sorted list that I can compare with an expected vector, as other tests here do.

The fake also needs two things for flushes: a counter, so that a test can tell that the call arrived, and a flushResult that the test can switch to false. All three members are public, because the test plays the host and has to change values without going through the store under test. The store takes ownership through a unique_ptr, so each test keeps a reference to the object before moving the pointer. That reference is valid only until setBackend(nullptr) destroys the backend, and nothing may use it after that. make_unique calls for the memory header, which the file should include itself.

The first test belongs with the value tests. It sets "level" to 1 in the store's own map and then installs the backend. At that point has("level") must be false, because the backend is empty and the 1 must not show through. After setting "level" to 7, "music" to true and "ratio" to 0.5, the backend must hold exactly those three entries, while s.entries() must still give the single entry "level" with 1, since the header describes entries() as the store's own map and not a backend's.

Then the host changes "level" to 8 directly in its own values. The next getInt("level") must give 8; a store that remembered the 7 from its own set would fail here. Reading "music" and "ratio" through the store covers the other two getters. A single key of one type would leave two of the three forwarding paths unchecked, so I want all three types in both directions.

Session values need a line of their own. With its own map the store never writes them, but with a backend the header says that such a value goes to the backend as a set. I check that after setForSession("viewScale", true) the backend itself reads true. I place this after the comparison of s.entries(), because entries() includes session values and I do not want that comparison to depend on whether the store also remembers the value internally. Removing the backend must then bring back the 1 for "level", and "music" must be absent.

The second test belongs with the failing flushes. It first saves "level" as 1 and keeps the file's bytes. It then sets 9 without flushing, installs the backend and sets 5 there. With flushResult false the store's flush must return false, with true it must return true, and the counter must stand at 2. After both calls the file must still have the old bytes, so neither the pending 9 nor the backend's 5 has reached it.

The last part of that test is the subtle one. Once the backend is removed, the pending 9 should still be waiting, because setBackend only replaces the pointer and the flushes in between went elsewhere. A flush must now succeed, and a second store on the same path must read 9. This relies on the backend flush leaving the store's list of unsaved keys alone. That is probably so, since the header says that flushes go to the backend instead of the file.

I leave some cases out deliberately. I do not count log lines for the failed backend flush, because the interface makes that line the backend's own duty and my fake writes none. I also do not check non-finite floats through a backend, because the header does not settle whether they are refused before they are forwarded. Both stores are opened before the backend is installed, so the tests do not depend on how a backend flush behaves without a path. Finally, the opening comment has to mention the backend, or it would describe the file too narrowly.

@@ -1,6 +1,7 @@
 /*
  * Exercises the settings store against real files: values and their types across a reload, default
- * paths, killed and competing writers, damaged files, failing flushes and size limits. Most tests
+ * paths, killed and competing writers, damaged files, failing flushes and size limits, and against
+ * a backend installed in place of the file. Most tests
  * set values in one store, flush it, and open a second store on the same path to see what reached
  * the disk. The fixture gives each test its own temporary folder and captures the log, so tests
  * can also count the lines a store reports and look for leftover temp files. Crash and sharing
@@ -21,6 +22,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <memory>
 #include <optional>
 #include <random>
 #include <sstream>
@@ -99,6 +101,27 @@
 
     std::string dir_;
     std::string path_;
+};
+
+// Stands in for the host's key-value store. An unopened store holds the values, since it already
+// follows the reading rules a backend must keep; tests change it directly, as the host would.
+class HostBackend : public fq::SettingsBackend {
+public:
+    bool has(std::string_view key) override { return values.has(key); }
+    bool getBool(std::string_view key) override { return values.getBool(key); }
+    int getInt(std::string_view key) override { return values.getInt(key); }
+    float getFloat(std::string_view key) override { return values.getFloat(key); }
+    void setBool(std::string_view key, bool value) override { values.setBool(key, value); }
+    void setInt(std::string_view key, int value) override { values.setInt(key, value); }
+    void setFloat(std::string_view key, float value) override { values.setFloat(key, value); }
+    bool flush() override {
+        ++flushes;
+        return flushResult;
+    }
+
+    SettingsStore values;
+    int flushes = 0;
+    bool flushResult = true;
 };
 
 // ---- values in memory and across a reload ----
@@ -251,6 +274,35 @@
     s.open(path_);
     EXPECT_EQ(s.getInt("coins"), 12);
     s.close();
+}
+
+TEST_F(SettingsValues, BackendTakesOverGetsAndSets) {
+    SettingsStore s;
+    s.open(path_);
+    s.setInt("level", 1);
+    auto owned = std::make_unique<HostBackend>();
+    HostBackend& host = *owned;  // valid until the backend is removed below
+    s.setBackend(std::move(owned));
+    EXPECT_FALSE(s.has("level"));  // the store's own 1 does not show through
+    s.setInt("level", 7);
+    s.setBool("music", true);
+    s.setFloat("ratio", 0.5f);
+    const std::vector<SettingsStore::Entry> want = {{"level", 7}, {"music", true}, {"ratio", 0.5f}};
+    EXPECT_EQ(host.values.entries(), want);
+    const std::vector<SettingsStore::Entry> own = {{"level", 1}};
+    EXPECT_EQ(s.entries(), own);
+
+    // The host may change a key at any time, so a get must ask again and not remember the 7.
+    host.values.setInt("level", 8);
+    EXPECT_EQ(s.getInt("level"), 8);
+    EXPECT_TRUE(s.getBool("music"));
+    EXPECT_EQ(s.getFloat("ratio"), 0.5f);
+    s.setForSession("viewScale", true);  // an ordinary set for a backend
+    EXPECT_TRUE(host.values.getBool("viewScale"));
+
+    s.setBackend(nullptr);
+    EXPECT_EQ(s.getInt("level"), 1);
+    EXPECT_FALSE(s.has("music"));
 }
 
 // ---- where the file lives ----
@@ -798,6 +850,32 @@
     EXPECT_TRUE(strayFiles().empty());
 }
 
+TEST_F(SettingsFlushFailure, BackendGivesTheResultAndTheFileIsLeftAlone) {
+    SettingsStore s;
+    s.open(path_);
+    s.setInt("level", 1);
+    ASSERT_TRUE(s.flush());
+    const std::string old = readBytes(path_);
+    s.setInt("level", 9);  // still unsaved when the backend arrives
+    auto owned = std::make_unique<HostBackend>();
+    HostBackend& host = *owned;
+    s.setBackend(std::move(owned));
+    s.setInt("level", 5);
+    host.flushResult = false;
+    EXPECT_FALSE(s.flush());
+    host.flushResult = true;
+    EXPECT_TRUE(s.flush());
+    EXPECT_EQ(host.flushes, 2);
+    EXPECT_EQ(readBytes(path_), old);
+
+    // The flushes above went to the backend, so the 9 is still waiting for the file.
+    s.setBackend(nullptr);
+    ASSERT_TRUE(s.flush());
+    SettingsStore r;
+    r.open(path_);
+    EXPECT_EQ(r.getInt("level"), 9);
+}
+
 // ---- the store at its limits ----
 
 using SettingsLimits = StoreTest;
